When a check in the picture bounds tests fails, the output is hard to read. GoogleTest prints the compared sizes and errors as raw bytes. A failed colour check does not say which colour was found. A failed PNG or BMP header check does not say which of the two formats it was, and nothing explains why a given size is in the table. Make these failures state sizes, refusals, colours, formats and the reason for each size in words, so that a broken reader can be diagnosed from the log. Every check must stay as strict as it is now.

These tests compare values that GoogleTest cannot print. `EXPECT_EQ` on two `QSize` values, or on two `Error` values, compares them correctly. When they differ, though, GoogleTest finds no stream operator and no printer for the type, so it falls back to dumping the bytes of the object. The verdict is right, but the text that comes with it is close to useless. I want to improve that text and leave the verdicts alone.

A concrete case is the thumbnail of the 4000 x 3000 photo, which must be `QSize(100, 75)`. If a reader returned 100 x 74, the present check would describe the expected value on a little-endian machine as an 8-byte object `<64-00 00-00 4B-00 00-00>`, and the other value with `4A` in place of `4B`. The reader of the log has to decode hexadecimal to learn that one row is missing. With sizes turned into text before they are compared, the same failure shows "100 x 74" against "100 x 75".

Comparing text instead of the objects must not weaken anything. For a size this is safe, because the text holds both the width and the height as decimal integers with a fixed separator. Two sizes therefore give the same string exactly when they are equal. An invalid size becomes "-1 x -1", which matches none of the expected sizes. So `EXPECT_EQ(shown(a), shown(b))` accepts and rejects the same pairs as before.

Errors are worse off than sizes. An `Error` has a domain, a code and a message, and both strings are `QString`, which keeps its characters elsewhere in memory. The byte dump shows pointers and lengths, so it cannot reveal the message even to someone willing to decode it. A refusal with the wrong area limit in its text would look like two unrelated blocks of numbers.

For errors I do not want to compare a joined string, because gluing three fields together is a slightly different equality from the one that `Error` defines. Instead, `sameError` calls `operator==` itself and returns a `testing::AssertionResult`. Only when the errors differ does it write both out. For a picture that is refused as too large, the domain is "Picture" and the code is 2, so after its "answered: " or "expected: " label each line has "Picture error 2: " and then gives the full message. The check stays the same, and the explanation becomes readable.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` for `QSize` in the global namespace and one for `Error` in `kv`. That would leave the assertions untouched, which is attractive. However, GoogleTest's printers are templates, and other test sources in the same binary probably compare sizes too. If only this source sees the overload, the same template specialisation has two different definitions, which breaks the one-definition rule. Doing it properly needs a header that all the tests share, and that is a wider change than this problem calls for. Local functions in the unnamed namespace carry no such risk.

The test of the bound has a different gap. Its first loop builds a PNG and a BMP for each size and inspects both, but the trace names only the size. If 8193 x 8192 were wrongly taken, the output would say that `header.ok()` is true where `c.fits` is false, with a trace of "8193 x 8192", and it would not say which of the two files did it. The two go through different readers, so that is the first thing anyone would ask. I give each file a name and trace it inside the loop, so the output says PNG or BMP.

The sizes in that test are also bare numbers. 8193 x 8192 is there because it is one column past the allowed area: it has 67,117,056 pixels, and the limit is 67,108,864. 32768 x 1 is there because it is one pixel past the longest side, although its area is tiny. Someone reading a failure has to work that out again each time. I therefore put a short description first in both tables and add it to the trace, which then reads "8193 x 8192, one column past the area". The numbers and the expected answers keep their values and their order.

The descriptions have to be right, so I check them against the arithmetic. 32767 x 2048 has 67,106,816 pixels, just under the whole-decode area, and 32767 x 8192 has 268,427,264, just under the 268,435,456 that a JPEG may declare. Both are fairly described as the longest side, under the area. 12000 x 9000 is exactly 108 megapixels and 16320 x 12240 is just under 200, while 65500 x 65500 is past both the side and the area.

When an `ok()` check fails, the useful fact is often the answer that came back. `said` already turns a result into either "(taken)" or the refusal's message, so I stream it after the header checks and after the places that assert a whole decode with no explanation. Where a refusal was expected and a picture came back instead, I stream the size that was built. That expression calls `value()`, which would throw on a refusal. GoogleTest evaluates the streamed operands only when the assertion fails, though, and a failed `ASSERT_FALSE(whole.ok())` means that there is a value.

The colour checks in the HEIC test go through a lambda that returns a `bool`. If the preview's left half came out as `#c83232`, whose green component is 50, the present output says only that the value was false and that this is the preview's left half. I keep the same condition, green above 90 and red below 96, but return an `AssertionResult` that carries the colour's name. The output then includes `#c83232`, which tells a wrong stripe from, say, an all-black decode. The name is attached on success as well as on failure, because the second stripe is checked with `EXPECT_FALSE`, where the interesting colour is the one that did look green.

In the test of a JPEG past the whole bound, the trace gives only the width of the box. I replace it with the full size, so the trace reads "102 x 102" instead of "102" and matches the way sizes appear elsewhere. In the test of what is no picture, the code is an enumerator printed as a number, 1 for `NotAPicture` and 3 for `Unreadable`. I leave the comparison of codes as it is and add the message that came with the code.

I add no test for the helper functions themselves. The size text takes part in the comparisons, so a mistake such as formatting the width twice would be a real loosening, and that has to be caught by reading a one-line function. The other two only choose words around an unchanged condition. What the tests should still pin down is what they pin down today: the same sizes, refusals and colours, with the flow after each assertion unchanged. For that reason I keep `ASSERT` where a later line needs the value and `EXPECT` where the test can go on.

Nothing outside the tests is affected. The helpers rely on `QString`, the standard library and GoogleTest, all of which the test already uses, so no new include is needed. A passing run behaves as before apart from formatting a few short strings. The gain comes on the day a Qt or HEIC plugin update changes a reader's behaviour, when the log can say which format, which size and which answer went wrong.

@@ -50,6 +50,26 @@
     return result ? std::string("(taken)") : result.error().message.toStdString();
 }
 
+// A size in words: GoogleTest would print a QSize as its raw bytes.
+std::string shown(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// An error in words, with all that tells it from another.
+std::string shown(const Error& error)
+{
+    return error.domain.toStdString() + " error " + std::to_string(error.code) + ": " + error.message.toStdString();
+}
+
+// Holds when the two errors are equal; a failure states both in words.
+testing::AssertionResult sameError(const Error& actual, const Error& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  answered: " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 } // namespace
 
 TEST(PictureBounds, APictureThatDeclaresTooManyPixelsIsRefusedBeforeItIsDecoded)
@@ -100,7 +120,7 @@
         const Result<QImage> decoded = pictures::decode(bytes);
         EXPECT_EQ(said(decoded), answer);
         if (decoded) {
-            EXPECT_EQ(decoded.value().size(), QSize(128, 128));
+            EXPECT_EQ(shown(decoded.value().size()), shown(QSize(128, 128)));
         }
         if (grid.refused) {
             EXPECT_LT((processCpuTime() - cpu).count(), 250) << "the header check and the decode";
@@ -113,40 +133,57 @@
 {
     const struct
     {
+        const char* what;
         QSize size;
         bool fits;
     } cases[] = {
-        {QSize(8192, 8192), true}, {QSize(8193, 8192), false}, {QSize(6048, 8064), true},   {QSize(32767, 2048), true},
-        {QSize(32768, 1), false},  {QSize(1, 32767), true},    {QSize(12000, 9000), false},
+        {"the whole area, square", QSize(8192, 8192), true},
+        {"one column past the area", QSize(8193, 8192), false},
+        {"a 48-megapixel photo", QSize(6048, 8064), true},
+        {"the longest side, under the area", QSize(32767, 2048), true},
+        {"one pixel past the longest side", QSize(32768, 1), false},
+        {"one column of the longest side", QSize(1, 32767), true},
+        {"a 108-megapixel photo", QSize(12000, 9000), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        SCOPED_TRACE(shown(c.size) + ", " + c.what);
         EXPECT_EQ(pictures::fitsBounds(c.size), c.fits);
-        for (const QByteArray& bytes : {pngDeclaring(c.size), bmpDeclaring(c.size)}) {
-            const Result<pictures::Header> header = pictures::inspect(bytes);
-            EXPECT_EQ(header.ok(), c.fits);
+        const struct
+        {
+            const char* format;
+            QByteArray bytes;
+        } files[] = {{"PNG", pngDeclaring(c.size)}, {"BMP", bmpDeclaring(c.size)}};
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.format);
+            const Result<pictures::Header> header = pictures::inspect(file.bytes);
+            EXPECT_EQ(header.ok(), c.fits) << "answered: " << said(header);
             if (header) {
-                EXPECT_EQ(header.value().size, c.size);
+                EXPECT_EQ(shown(header.value().size), shown(c.size));
             }
         }
     }
     // A JPEG, which decodes straight into a box, may declare more: a 108- or 200-megapixel photo.
     const struct
     {
+        const char* what;
         QSize size;
         bool fits;
     } jpegCases[] = {
-        {QSize(12000, 9000), true},   {QSize(16320, 12240), true}, {QSize(16384, 16384), true},
-        {QSize(16385, 16384), false}, {QSize(32767, 8192), true},  {QSize(32768, 8), false},
-        {QSize(65500, 65500), false},
+        {"a 108-megapixel photo", QSize(12000, 9000), true},
+        {"a 200-megapixel photo", QSize(16320, 12240), true},
+        {"the whole area, square", QSize(16384, 16384), true},
+        {"one column past the area", QSize(16385, 16384), false},
+        {"the longest side, under the area", QSize(32767, 8192), true},
+        {"one pixel past the longest side", QSize(32768, 8), false},
+        {"past the side and the area", QSize(65500, 65500), false},
     };
     for (const auto& c : jpegCases) {
-        SCOPED_TRACE(QStringLiteral("JPEG %1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        SCOPED_TRACE("JPEG " + shown(c.size) + ", " + c.what);
         EXPECT_EQ(pictures::fitsBounds("jpeg", c.size), c.fits);
         const Result<pictures::Header> header = pictures::inspect(jpegDeclaring(c.size));
-        EXPECT_EQ(header.ok(), c.fits);
+        EXPECT_EQ(header.ok(), c.fits) << "answered: " << said(header);
         if (!header) {
-            EXPECT_EQ(header.error(), pictures::tooLarge(c.size, pictures::maxScaledPixels));
+            EXPECT_TRUE(sameError(header.error(), pictures::tooLarge(c.size, pictures::maxScaledPixels)));
         }
     }
     // Qt's own readers refuse to allocate past the same bound.
@@ -162,15 +199,15 @@
     const QByteArray bytes = jpegDeclaring(photo);
     const PeakMemory memory;
     for (const QSize& box : {QSize(102, 102), QSize(2048, 2048)}) {
-        SCOPED_TRACE(box.width());
+        SCOPED_TRACE(shown(box));
         const Result<QImage> thumbnail = pictures::decode(bytes, box);
         ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().message.toStdString();
-        EXPECT_EQ(thumbnail.value().size(), photo.scaled(box, Qt::KeepAspectRatio));
+        EXPECT_EQ(shown(thumbnail.value().size()), shown(photo.scaled(box, Qt::KeepAspectRatio)));
     }
     EXPECT_LT(memory.growthMB(), 64);
     const Result<QImage> whole = pictures::decode(bytes, QSize());
-    ASSERT_FALSE(whole.ok());
-    EXPECT_EQ(whole.error(), pictures::tooLarge(photo));
+    ASSERT_FALSE(whole.ok()) << "built " << shown(whole.value().size());
+    EXPECT_TRUE(sameError(whole.error(), pictures::tooLarge(photo)));
 }
 
 TEST(PictureBounds, APictureIsDecodedAtTheSizeItIsDrawn)
@@ -185,11 +222,12 @@
         ASSERT_TRUE(photo.save(&buffer, format));
         const Result<QImage> small = pictures::decode(bytes, QSize(100, 100));
         ASSERT_TRUE(small.ok()) << small.error().message.toStdString();
-        EXPECT_EQ(small.value().size(), QSize(100, 75));
-        EXPECT_GT(small.value().pixelColor(50, 37).red(), 180);
+        EXPECT_EQ(shown(small.value().size()), shown(QSize(100, 75)));
+        EXPECT_GT(small.value().pixelColor(50, 37).red(), 180)
+            << "the middle is " << small.value().pixelColor(50, 37).name().toStdString();
         const Result<QImage> whole = pictures::decode(bytes);
-        ASSERT_TRUE(whole.ok());
-        EXPECT_EQ(whole.value().size(), QSize(4000, 3000));
+        ASSERT_TRUE(whole.ok()) << said(whole);
+        EXPECT_EQ(shown(whole.value().size()), shown(QSize(4000, 3000)));
     }
 }
 
@@ -200,15 +238,20 @@
 {
     const QByteArray heic = fixturePicture("preview.heic");
     ASSERT_FALSE(heic.isEmpty());
-    const auto isGreen = [](const QColor& c) { return c.green() > 90 && c.red() < 96; };
+    // The answer carries the colour either way, for the checks that expect green and the one that
+    // does not.
+    const auto isGreen = [](const QColor& c) {
+        const bool green = c.green() > 90 && c.red() < 96;
+        return (green ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.name().toStdString();
+    };
     const Result<QImage> thumbnail = pictures::decode(heic, QSize(64, 64));
     ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().message.toStdString();
-    EXPECT_EQ(thumbnail.value().size(), QSize(64, 64));
+    EXPECT_EQ(shown(thumbnail.value().size()), shown(QSize(64, 64)));
     EXPECT_TRUE(isGreen(thumbnail.value().pixelColor(24, 20))) << "the preview's left half";
 
     const Result<QImage> whole = pictures::decode(heic);
-    ASSERT_TRUE(whole.ok());
-    EXPECT_EQ(whole.value().size(), QSize(128, 128));
+    ASSERT_TRUE(whole.ok()) << said(whole);
+    EXPECT_EQ(shown(whole.value().size()), shown(QSize(128, 128)));
     EXPECT_TRUE(isGreen(whole.value().pixelColor(8, 20)));
     EXPECT_FALSE(isGreen(whole.value().pixelColor(48, 20))) << "the picture's second stripe";
 }
@@ -230,7 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<QImage> decoded = pictures::decode(c.bytes, QSize(40, 40));
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().code, c.code);
-    }
-}
+        ASSERT_FALSE(decoded.ok()) << "built " << shown(decoded.value().size());
+        EXPECT_EQ(decoded.error().code, c.code) << "answered: " << said(decoded);
+    }
+}
